When iso_form refuses a text that is nearly a mail date, it returns a bare false and the text falls back to the general reading. Nobody can tell whether the year, day, time, zone or trailing comment was at fault, so a slow or unexpectedly read column is hard to explain.

When the environment variable ZK_TRACE_MAIL_DATES is set, each such refusal should write one line to stderr with the reason and the start of the text. Texts without a day and month name at the front should stay silent. Results must not change, and nothing should be written when the variable is unset.

iso_form has several distinct grounds for refusing a text, and every one of them ends in the same false. The first condition joins a failed parts_of with a year that is not four digits long, and the second joins the year range 1678 to 2261 with the check of the day. A caller that gets false can only move on to another reading. The header says that the general reading takes such texts, and that it works on one text at a time. A column full of refusals is therefore slower, and nothing in the program says why.

The callers in date_forms.cpp use the result directly in conditions, so the signature and the meaning of the bool have to stay. Returning a reason through a new parameter would also mean changing the header. An opt-in line on stderr needs neither. I choose an environment variable over a compile-time macro because the person with the puzzling column probably has a built package and not a build tree. I still have to check whether the project already has a naming habit for such variables; ZK_TRACE_MAIL_DATES follows the namespace.

Not every refusal deserves a line. iso_form is probably offered texts that are no mail dates at all, such as ISO dates, and reporting those would bury the useful lines. The month check in parts_of is a good boundary: once a day and a month name have been read, the text is clearly meant as this kind of date. From there on, parts_of keeps in p.fault what it would mean if the reading stopped at the current part. Before that point p.fault is null, and the new helper refused stays silent for a null reason.

Setting p.fault ahead of the year, the time, the zone and the trailing comments leaves the existing returns in parts_of as they are. The alternative is a separate message at each return, which would touch many more conditions for little extra detail. It also matters that parts_of only records the reason and does not print it. without_comment calls parts_of as well, and a line from there would report a text that iso_form may never have refused. Only iso_form calls refused.

Take "Thu, 30 Feb 2012 10:00:00 +0000". Today the day check fails and iso_form returns false with no trace. With the variable set, it still returns false, but stderr gets: mail_dates: no ISO form, no such day in the month: "Thu, 30 Feb 2012 10:00:00 +0000". For "Sat, 01 Jan 2000 00:37:00 GMT (x)", parts_of itself returns false at its last line, because a comment follows a zone that is not a numeric offset. The line then gives the reason "text after the zone is not a comment on an offset".

To give each ground its own reason, I split the joined conditions in iso_form but keep their order and their bounds. The set of refused texts is therefore the same, and iso is still left untouched on a refusal, since iso.clear() comes after all the checks. A two-digit year is reported too, although the caller may well read such a text by another route. That is why the line says "no ISO form" and does not claim that the date is unreadable.

The texts come from user data, so the line shows at most 80 characters and replaces anything outside printable ASCII with a question mark. This keeps one refusal on one line. The variable is looked up once per process, and only when something is refused, so accepted texts pay nothing beyond a few pointer assignments. Any value turns the trace on, even an empty one. If a caller asks iso_form twice about the same text, two lines appear, which I accept for a diagnostic aid.

A test should pin down that the bool and the ISO text are equal with and without the variable. It should also check that "2000-01-01" writes nothing, and that the two examples above write their reasons. Because the lookup happens once, the traced cases need a process of their own, with the variable set before it starts.

@@ -3,6 +3,8 @@
 #include "text_scan.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zk::mail_dates {
 
@@ -67,7 +69,25 @@
     std::string_view fraction, zone;
     size_t zone_end = 0;     // where the zone ends in the text
     bool commented = false;  // a comment follows the zone, which is an offset
+    // What is wrong with the text if its reading stops at the current part;
+    // null until a day and a month are read, as it may be no mail date at all.
+    const char *fault = nullptr;
 };
+
+// Always false, for iso_form to return. Where the environment sets
+// ZK_TRACE_MAIL_DATES (to anything) and `why` is not null, a line on stderr
+// gives the reason and the start of the text, unprintable characters as "?".
+bool refused(std::string_view s, const char *why) {
+    static const bool traced = std::getenv("ZK_TRACE_MAIL_DATES") != nullptr;
+    if (why == nullptr || !traced) return false;
+    std::string line = "mail_dates: no ISO form, ";
+    line += why;
+    line += ": \"";
+    for (const char c : s.substr(0, 80)) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 // The parts of a text written "[Www[,]] D[D] Mmm YY[YY] HH:MM[:SS[.f]] zone"
 // (white space at either end, none needed after the weekday's comma,
@@ -96,12 +116,14 @@
     p.month = name_at(s, at, months, 12) + 1;
     if (p.month == 0 || letter(at + 3)) return false;
     at += 3;
+    p.fault = "no year of two or four digits after the month";
     if (!spaces(s, at)) return false;
     const size_t year_start = at;
     while (digit_at(s, at)) ++at;
     p.year_digits = at - year_start;
     if (p.year_digits != 2 && p.year_digits != 4) return false;
     p.year = number(s, year_start, p.year_digits);
+    p.fault = "no time HH:MM[:SS[.f]] after the year";
     if (!spaces(s, at) || !digits(s, at, 2) || s.size() < at + 5 || s[at + 2] != ':' ||
         !digits(s, at + 3, 2))
         return false;
@@ -121,11 +143,13 @@
     } else if (digit_at(s, at)) {
         return false;
     }
+    p.fault = "no zone after the time";
     if (!spaces(s, at)) return false;
     const size_t zone_start = at;
     while (at < s.size() && s[at] != ' ' && s[at] != '(') ++at;
     p.zone = s.substr(zone_start, at - zone_start);
     p.zone_end = at;
+    p.fault = "text after the zone is not a comment on an offset";
     // White space and comments to the end.
     for (spaces(s, at); at < s.size(); spaces(s, at)) {
         if (!comment(s, at)) return false;
@@ -144,12 +168,16 @@
 
 bool iso_form(std::string_view s, std::string &iso) {
     Parts p;
-    if (!parts_of(s, p) || p.year_digits != 4) return false;
-    if (p.year < 1678 || p.year > 2261 || p.day < 1 || p.day > days_in_month(p.year, p.month))
-        return false;
-    if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+    if (!parts_of(s, p)) return refused(s, p.fault);
+    if (p.year_digits != 4) return refused(s, "year of two digits");
+    if (p.year < 1678 || p.year > 2261) return refused(s, "year outside 1678-2261");
+    if (p.day < 1 || p.day > days_in_month(p.year, p.month))
+        return refused(s, "no such day in the month");
+    if (p.hour > 23 || p.minute > 59 || p.second > 59)
+        return refused(s, "time of day out of range");
     int32_t offset = 0;
-    if (p.zone != "GMT" && p.zone != "UTC" && !text_scan::utc_offset(p.zone, offset)) return false;
+    if (p.zone != "GMT" && p.zone != "UTC" && !text_scan::utc_offset(p.zone, offset))
+        return refused(s, "zone not GMT, UTC or a valid offset");
 
     iso.clear();
     iso += std::to_string(p.year);
